Uninstalling reports success even when it could not remove something. If an installed program, or on OpenWrt the keep list at kKeepList, resists removal (a read-only file system, for example), the run says nothing about it and still ends with "removed." and a successful result, so the user believes the device is clean.

The run should still remove everything it can, then fail with an error that names each entry left behind and why. Entries that were never there remain no problem. On such a failure, the closing "removed." lines are not printed and an existing unfinished-install mark stays.

The fault starts in removeEntry, which answers with a bool that carries two different meanings. It returns false when lstat finds nothing at the path, which is normal for a program that was not installed. It also returns false when rmdir or unlink fails, which means that the entry is still on the device. The loop over kPrograms acts only on true, so a failed removal leaves no trace. The keep list on OpenWrt goes through the same function and has the same blind spot.

Take an OpenWrt device whose programs are in /usr/sbin on a file system that stays read-only. Today unlink fails with EROFS for each installed program, removeEntry returns false each time, and no "removed /usr/sbin/..." line appears. The function then calls clearUnfinished, says "removed. The configuration is still at ..." and returns an empty Result. The only hint of trouble is the absence of some progress lines, and the closing sentence contradicts it.

removeEntry therefore needs three outcomes, and Result<bool> expresses them with the types already in use here: true for removed, false for nothing there, and an error for a removal that failed. ENOENT and ENOTDIR from lstat both mean that no such entry exists, so they give false. Any other lstat failure, such as EACCES, becomes an error, because the run then cannot claim that the path is clear. If the entry disappears between lstat and the removal, unlink or rmdir reports ENOENT, and I count that as nothing there too, since the wanted state is reached.

I considered printing a warning for each failure, as the code does when syncDir fails. That suits a removal that happened but may not be durable; it is too weak for one that did not happen. Also, say prints no progress lines in a -json run, so a warning would be lost there, whereas remove already returns a Result<void> and uses it when the boot script cannot be written. The returned error is the channel that works in both modes. The caller probably prints it and exits with a failure status, but that still has to be checked.

Returning at the first failure would be shorter, but it would make the outcome depend on the order of kPrograms: a stuck varo would keep varod, fennet and lomart-gate on the device for no reason. I collect the errors in a vector instead and let the loop and the keep list step finish. The syncDir call for the program directory still depends on removed, so whatever did go is made durable even when another entry failed.

The final error joins the individual messages with semicolons under one sentence. In the read-only example with only varo and varod installed, the result reads "not everything could be removed: remove /usr/sbin/varo: read-only file system; remove /usr/sbin/varod: read-only file system". The joined error starts as a copy of the first one, so its errnum is kept, and failWrap attaches it as the cause; hasErrno can therefore still find the first reason. With one failure, the text is simply that sentence and one message.

The position of the failure return matters for clearUnfinished. The mark tells the next install that an earlier one was cut short, so that it installs again even when the daemon already reports the release's version. If such a mark exists and the uninstall removes only some of the programs, the device is still incomplete, and clearing the mark could let the next install conclude that there is nothing to do. I therefore return before clearUnfinished, which also skips the closing lines. A run that leaves nothing behind still clears the mark and prints the same text as now.

A read-only file system is awkward to set up in a test, but a non-empty directory at the varod path gives a reliable failure, because rmdir refuses it even for root. With varo, fennet and lomart-gate as ordinary files beside it, the present code removes those three and returns success. The new code should remove the same three and return an error that contains the varod path and none of the other three.

That test should also place an unfinished mark beforehand and check that it survives. A second case should run with no programs installed at all and expect success, which pins down that absence is not failure. A third should put a symbolic link at one program path and check that the link goes while its target stays, since removeEntry still uses lstat and unlink for links.

@@ -2,6 +2,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/varo-install/daemon.h"
 #include "cmd/varo-install/output.h"
@@ -29,11 +34,31 @@
   return {};
 }
 
-// Removes the entry itself, never what a link there points to.
-bool removeEntry(const std::string& path) {
+// Removes the entry itself, never what a link there points to. True when it
+// was removed, false when there was none; anything else is an error.
+Result<bool> removeEntry(const std::string& path) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return false;
-  return (S_ISDIR(st.st_mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str())) == 0;
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return failSys("remove", path, errno);
+  }
+  if ((S_ISDIR(st.st_mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str())) == 0) return true;
+  // Gone since the look above: someone else removed it.
+  if (errno == ENOENT) return false;
+  return failSys("remove", path, errno);
+}
+
+// The failure of a run that left entries behind: left, which is not empty,
+// has one error for each. All are told; the first gives the error number.
+std::unexpected<Error> failLeftBehind(const std::vector<Error>& left) {
+  std::string reasons;
+  for (const Error& err : left) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += err.message;
+  }
+  Error all = left.front();
+  all.message = reasons;
+  return failWrap("not everything could be removed", std::move(all));
 }
 
 }  // namespace
@@ -47,9 +72,14 @@
 
   std::string bin = profile::BinDir(p);
   bool removed = false;
+  // One entry that stays does not keep the others on the device.
+  std::vector<Error> left;
   for (const char* name : kPrograms) {
     std::string path = joinPath({bin, name});
-    if (removeEntry(path)) {
+    auto gone = removeEntry(path);
+    if (!gone) {
+      left.push_back(gone.error());
+    } else if (*gone) {
       say("removed " + path);
       removed = true;
     }
@@ -59,12 +89,20 @@
     say("warning: the removals may not last through a power cut: " + synced.error().message);
   }
   // A firmware upgrade would otherwise bring back the files it listed.
-  if (p.Kind == profile::DeviceKind::OpenWrt && removeEntry(kKeepList)) {
-    if (auto synced = syncDir(dirName(kKeepList)); !synced) {
-      say("warning: the removal of " + std::string(kKeepList) + " may not last through a power cut: " +
-          synced.error().message);
+  if (p.Kind == profile::DeviceKind::OpenWrt) {
+    auto gone = removeEntry(kKeepList);
+    if (!gone) {
+      left.push_back(gone.error());
+    } else if (*gone) {
+      if (auto synced = syncDir(dirName(kKeepList)); !synced) {
+        say("warning: the removal of " + std::string(kKeepList) + " may not last through a power cut: " +
+            synced.error().message);
+      }
     }
   }
+  // The mark of a cut-short install stays while parts of it may: the next
+  // install must not take what is left for a complete one.
+  if (!left.empty()) return failLeftBehind(left);
   clearUnfinished(p);
   say("");
   say("removed. The configuration is still at " +
